Callers may keep a value they have read from a settings store for as long as the store's `revision()` stays what it was. The settings tests never check that promise, so a backend that changed a value but left its revision alone would still pass, and game code would go on using stale values. Please cover it for both the memory and the SQLite store: sets of each type, adds, removals and saves must not leave a kept value out of date. Reads must leave the revision alone, and two stores must not be confused, including when the current store is swapped.

`Settings` promises more than its getters return. The interface says that a value read from a store is good while the store's revision is what it was when read, that a revision is never the same in two stores, and that it is never 0. A caller that keeps values between frames depends on all three statements. If one of them breaks, the game shows an old number and nothing reports an error.

The checks I am about to extend read through the getters directly. In the saturation test, for instance, the store gets an `addInt` and is then asked for `getInt("totalcash")`. That proves the value is right, but says nothing about whether the revision moved. In `Settings` the revision moves only when a store calls the protected `changed()`, so each backend has to remember that call in each operation that alters a value. One forgotten call is an easy mistake, and these checks would not notice it.

Take the "a pickup" case, which stores 1000 and adds 25. Suppose a backend updates its map in `addInt` but omits `changed()`. The present lines read 1025 from the getter, which is the expected value, so they pass. A caller that kept 1000 along with the old revision would compare revisions, find them equal, and go on showing 1000.

The obvious check is to note the revision before a change and assert that it differs afterwards. I don't want that everywhere, because the interface promises movement only when a stored value changes. The "at the top already" case adds 1 to the largest int and ends at the same number. A refused NaN and the deletion of a key that was never set change nothing either. A blanket inequality would demand something there that nobody promised, and I would need a list of exceptions.

So I test the promise from the caller's side. A small class, `CachedKey`, keeps what it read about one key and asks the store again only when `revision()` differs from the one it remembers. After each operation, what it hands out must equal a fresh read. If the value changed and the revision did not, the two differ and the check fails. If nothing changed, the check holds whether the revision moved or not. One rule therefore fits every case, including the ones with no effect.

What it keeps is a `KeyView`: whether the key is present, and its reading as an int, a float and a string. Keeping only the int would miss some changes. Setting -1 on an absent key, when -1 is also the int fallback, alters nothing except `hasKey`. A change from a float to a string looks the same through `getInt`, which returns the fallback both times. With all four parts compared, such changes become visible, and a stream operator lets gtest print both views when they disagree.

`CachedKey` starts with a remembered revision of 0. As no store ever has that revision, its first `get` always reads. I also assert directly that the revision is not 0, because a store that broke that rule would make a new reader hand out an empty view as if it were real. The class counts its reads as well, so a test can tell a kept view from one fetched again.

The main addition is a table of ten steps on one key, run for each store kind. It sets 30, then 31, adds -6 to reach 25, saves, sets the float 2.5, sets the string "many", deletes the key, stores -1, deletes everything, and finally adds 5 to the absent key. Each step has an expected view written out, so a store that returned the same wrong answer to both the kept and the fresh read would fail too. After the delete, for example, the view must be absent with the fallbacks -1, -1.0f and "none", and after the last step it must read 5 as an int.

Reads need their own test. If a getter moved the revision, callers would still get correct values, but keeping them would be pointless. I read a present key and an absent one afresh four times, wrong-type getters included, and expect the revision to stay as it was and each reader to have asked the store once. The getters are `const` and `changed()` is not, so this should hold for any store that respects the interface.

Two stores need a test as well. I make a second store of the same kind over its own folder, put 10 in one and 20 in the other, and let a single reader alternate between them. If both stores counted their own changes from the same start, their revisions would be equal after one set each, and the reader would answer 10 for the store that holds 20. `Settings::current()` makes this a practical concern, since swapping the installed store changes what a caller reads without any set taking place. I follow such a swap there and back in the test of `current()`.

Wrong-type reads are logged once per key, and a `KeyView` always makes some when the key is present. This matters where log lines are checked. In the NaN test, the assertion looks for an error line containing the quoted key "highscore", and a wrong-type line would contain that too. I therefore take the first view before the `LogCapture` begins, and compare again only after the assertion. In the wrong-type test, the view comes after the line count of 1 has been checked.

The in-memory fallback needs similar care, because it outlives its test. A view of "totalcash" there could use up the one log line for that key, and another test in the process might probably look for it. I use a separate key, "kept-view", for the reader in that test. The closing `deleteAll()` already removes it along with the first key, so only the comment there has to speak of keys in the plural.

The NaN test also gains an infinity. The interface keeps infinities and refuses only NaN, and the set from 3.0f to infinity is a real change that has to reach the kept view. In the test of deletion, I follow two keys: the removed one must become absent, and "GameSound" must still read 1 after its neighbour has gone. In the saturation test, the reader checks the value after both the add and the save.

One part of the promise stays out on purpose. The revision also has to move when a save picks up what another copy of the game wrote to the file. That needs two stores on one file, and the comment above the store kinds already assigns persistence to SqliteSettingsTest, so such a case belongs there. Whether it exists there still has to be checked. Everything here runs on one store per folder, uses only the declared interface, and keeps every present check as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what callers may rely on from a settings store, whichever backend holds the values. The
  * SettingsContract tests run once per entry in kStoreKinds, each on a newly made store over its
- * own TempDir. The remaining tests deal with process-wide state: which store Settings::current()
- * returns, and how settingsDataDir picks a folder from its argument and the environment. They put
- * that state back before they end, because later tests in the same process share it.
+ * own TempDir. Several read through CachedKey, which keeps what it read for as long as the store's
+ * revision stays the same, as callers may. The remaining tests deal with process-wide state: which
+ * store Settings::current() returns, and how settingsDataDir picks a folder from its argument and
+ * the environment. They put that state back before they end, because later tests in the same
+ * process share it.
  */
 #include "platform/settings/Settings.h"
 
@@ -11,16 +13,71 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "tests/platform/settings/TempDir.h"
 
 namespace ir {
 namespace {
+
+// All that the getters say about one key, with the fallbacks that readKey passes.
+struct KeyView {
+    bool present;
+    int asInt;
+    float asFloat;
+    std::string asString;
+};
+
+bool operator==(const KeyView& a, const KeyView& b) {
+    return a.present == b.present && a.asInt == b.asInt && a.asFloat == b.asFloat &&
+           a.asString == b.asString;
+}
+
+// gtest prints both views with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const KeyView& view) {
+    return out << (view.present ? "present" : "absent") << ", int " << view.asInt << ", float "
+               << view.asFloat << ", string \"" << view.asString << "\"";
+}
+
+// A present key is always read as some wrong type too, which the store logs once per key.
+KeyView readKey(const Settings& store, const std::string& key) {
+    return {store.hasKey(key), store.getInt(key, -1), store.getFloat(key, -1.0f),
+            store.getString(key, "none")};
+}
+
+// Reads one key as a caller that keeps values may: it asks the store again only when the revision
+// is not the one it remembers.
+class CachedKey {
+  public:
+    explicit CachedKey(std::string key) : key_(std::move(key)) {}
+
+    const KeyView& get(const Settings& store) {
+        if (store.revision() != revision_) {
+            view_ = readKey(store, key_);
+            revision_ = store.revision();
+            ++reads_;
+        }
+        return view_;
+    }
+    const std::string& key() const { return key_; }
+    int reads() const { return reads_; }
+
+  private:
+    std::string key_;
+    // No store has revision 0, so the first get always reads.
+    std::uint64_t revision_ = 0;
+    KeyView view_{};
+    int reads_ = 0;
+};
 
 // Every store keeps the same contract in memory; persistence is tested in SqliteSettingsTest.
 struct StoreKind {
@@ -41,6 +98,12 @@
     // Declared after dir because the maker needs dir already constructed; destruction runs in
     // reverse, so the store closes before dir goes.
     std::unique_ptr<Settings> store = GetParam().make(dir);
+
+    // Compares the kept view with a fresh one; they differ if a value changed and the revision did
+    // not. The first call for a key only fills the view, so make it before the change to check.
+    void expectUpToDate(CachedKey& cached, const char* after) {
+        EXPECT_EQ(cached.get(*store), readKey(*store, cached.key())) << "after " << after;
+    }
 };
 
 TEST_P(SettingsContract, AbsentKeysReadAsZeroOrTheFallback) {
@@ -75,9 +138,14 @@
 TEST_P(SettingsContract, DeletedKeysAreAbsent) {
     store->setInt("totalcash", 10);
     store->setInt("GameSound", 1);
+    CachedKey cash("totalcash"), sound("GameSound");
+    expectUpToDate(cash, "the sets");
+    expectUpToDate(sound, "the sets");
     store->deleteKey("totalcash");
+    expectUpToDate(cash, "its removal");
     // Deleting a key that was never set must leave the other keys as they are.
     store->deleteKey("never-set");
+    expectUpToDate(sound, "the removal of other keys");
     EXPECT_FALSE(store->hasKey("totalcash"));
     EXPECT_EQ(store->getInt("totalcash", 5), 5);
     EXPECT_EQ(store->getInt("GameSound"), 1);
@@ -92,10 +160,19 @@
 
 TEST_P(SettingsContract, NaNIsRefusedAndTheOldValueKept) {
     store->setFloat("highscore", 3.0f);
+    // The view's wrong-type reads log the key. They come before the capture, or their line could
+    // pass for the refusal.
+    CachedKey score("highscore");
+    expectUpToDate(score, "the first set");
     LogCapture log;
     store->setFloat("highscore", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store->getFloat("highscore"), 3.0f);
     EXPECT_TRUE(log.contains("\"highscore\"", LogLevel::Error));
+    expectUpToDate(score, "a refused NaN");
+    // An infinity is kept, so it has to reach the view.
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    store->setFloat("highscore", kInfinity);
+    EXPECT_EQ(score.get(*store).asFloat, kInfinity);
 }
 
 TEST_P(SettingsContract, AddsSaturateAtTheIntRangeInsteadOfWrapping) {
@@ -125,10 +202,15 @@
         // 380, so it must read 25 and not 405: the deletion has to hide the saved value as well.
         store->deleteKey("totalcash");
         if (c.stored) store->setInt("totalcash", *c.stored);
+        CachedKey cash("totalcash");
+        expectUpToDate(cash, "the starting value");
         store->addInt("totalcash", c.delta);
+        // An add that changes nothing, as at the top already, may leave the revision alone.
+        expectUpToDate(cash, "the add");
         EXPECT_EQ(store->getInt("totalcash"), c.expected);
         // The second read catches a save that applies the delta again or loses the limit.
         ASSERT_TRUE(store->save());
+        expectUpToDate(cash, "the save");
         EXPECT_EQ(store->getInt("totalcash"), c.expected);
     }
 }
@@ -143,9 +225,71 @@
     // them.
     EXPECT_EQ(log.count("\"totalcash\" holds a float"), 1u);
     EXPECT_TRUE(log.contains("\"totalcash\" holds a float", LogLevel::Error));
+    CachedKey cash("totalcash");
+    expectUpToDate(cash, "the reads");
     // An add to it starts the counter again, as an int.
     store->addInt("totalcash", 5);
+    expectUpToDate(cash, "the add");
     EXPECT_EQ(store->getInt("totalcash"), 5);
+}
+
+TEST_P(SettingsContract, AViewKeptByRevisionFollowsEachKindOfChange) {
+    struct Step {
+        const char* name;
+        std::function<void(Settings&)> change;
+        KeyView expected;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"a first set", [](Settings& s) { s.setInt("bullets", 30); }, {true, 30, -1.0f, "none"}},
+        {"a second set", [](Settings& s) { s.setInt("bullets", 31); }, {true, 31, -1.0f, "none"}},
+        {"an add", [](Settings& s) { s.addInt("bullets", -6); }, {true, 25, -1.0f, "none"}},
+        {"a save", [](Settings& s) { EXPECT_TRUE(s.save()); }, {true, 25, -1.0f, "none"}},
+        {"a float", [](Settings& s) { s.setFloat("bullets", 2.5f); }, {true, -1, 2.5f, "none"}},
+        {"a string", [](Settings& s) { s.setString("bullets", "many"); }, {true, -1, -1.0f, "many"}},
+        {"a removal", [](Settings& s) { s.deleteKey("bullets"); }, {false, -1, -1.0f, "none"}},
+        // Only hasKey can tell this value from the absent key before it.
+        {"the fallback", [](Settings& s) { s.setInt("bullets", -1); }, {true, -1, -1.0f, "none"}},
+        {"removing all", [](Settings& s) { s.deleteAll(); }, {false, -1, -1.0f, "none"}},
+        {"an add to nothing", [](Settings& s) { s.addInt("bullets", 5); }, {true, 5, -1.0f, "none"}},
+    };
+    CachedKey bullets("bullets");
+    expectUpToDate(bullets, "opening the store");
+    for (const Step& step : steps) {
+        step.change(*store);
+        EXPECT_EQ(bullets.get(*store), step.expected) << "after " << step.name;
+    }
+}
+
+TEST_P(SettingsContract, ReadsLeaveTheRevisionAlone) {
+    store->setInt("bullets", 30);
+    CachedKey bullets("bullets"), absent("never-set");
+    const std::uint64_t before = store->revision();
+    // expectUpToDate reads afresh on each call, as the wrong types too.
+    for (int i = 0; i < 4; ++i) {
+        expectUpToDate(bullets, "a read");
+        expectUpToDate(absent, "a read");
+    }
+    EXPECT_EQ(store->revision(), before);
+    EXPECT_EQ(bullets.reads(), 1);
+    EXPECT_EQ(absent.reads(), 1);
+}
+
+TEST_P(SettingsContract, ARevisionIsNotSharedWithAnotherStore) {
+    test::TempDir otherDir;
+    const std::unique_ptr<Settings> other = GetParam().make(otherDir);
+    EXPECT_NE(store->revision(), 0u);
+    EXPECT_NE(other->revision(), 0u);
+    EXPECT_NE(store->revision(), other->revision());
+
+    // One set each: stores that counted only their own changes would now be level.
+    store->setInt("totalcash", 10);
+    other->setInt("totalcash", 20);
+    CachedKey cash("totalcash");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(cash.get(*store).asInt, 10);
+        EXPECT_EQ(cash.get(*other).asInt, 20);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsContract, ::testing::ValuesIn(kStoreKinds),
@@ -154,18 +298,24 @@
 TEST(SettingsCurrent, IsTheInMemoryFallbackUntilAStoreIsInstalled) {
     Settings& fallback = Settings::current();
     fallback.setInt("totalcash", 1);
+    // A key of its own, because a view uses up the key's one wrong-type log line in the fallback.
+    fallback.setInt("kept-view", 2);
+    CachedKey kept("kept-view");
+    EXPECT_EQ(kept.get(Settings::current()).asInt, 2);
 
     auto installed = makeMemorySettings();
     Settings::setCurrent(installed.get());
     EXPECT_EQ(&Settings::current(), installed.get());
     EXPECT_FALSE(Settings::current().hasKey("totalcash"));
+    EXPECT_FALSE(kept.get(Settings::current()).present);
 
     // current() refers to the installed object itself, so it has to be reset before `installed` is
     // destroyed. The fallback must come back with its values intact.
     Settings::setCurrent(nullptr);
     EXPECT_EQ(&Settings::current(), &fallback);
     EXPECT_EQ(Settings::current().getInt("totalcash"), 1);
-    // The fallback outlives this test, so its key must not stay behind for others.
+    EXPECT_EQ(kept.get(Settings::current()).asInt, 2);
+    // The fallback outlives this test, so its keys must not stay behind for others.
     fallback.deleteAll();
 }
 
